Several rules that the All packed in one commands promise have no test that would catch a regression. Pin down these cases:

- A command other than closing that fails on the second line leaves the rows and the open package as they were.
- Such a command drops a pending line edit, while closing counts it.
- With a package open, creating another is refused, and so is adding a line of a different package.
- A closing text may fill its 300-character column but not exceed it.
- Opening lines of two packages is refused.
- Without a stored declaration, the remaining commands are refused too.

Existing checks must stay.

The commands of All packed in one come with a written contract in their header, and the tests around these places cover only part of it. The parts I care about are the ones where a mistake damages stored lines without any visible sign: a half-written package, a typed value that is saved or lost against the rule, or a line pulled out of another package. The need is for tests only. As far as the header tells me, the commands already behave as they should.

The clearest gap is failure. The test that ends with "Once the failure is lifted, the same close succeeds" proves the point for closing, and the delete test after it proves it for a deleted line. The header promises the same for every operation that writes several rows. Creating, adding, removing, clearing and opening all touch more than one line, so each of them can leave the first line changed and the second one not.

To make that case bite, the failure has to strike the second line and not the first. `failOn` takes an optional condition as its third argument, so I pass `OLD.SortOrder = ` followed by the last line's sort order. If a command writes line by line without a transaction, the first line is already changed when the second one aborts, and the comparison with the earlier snapshot of `rows()` shows it. If a command uses a single statement for all its lines, the same check holds just as well.

Five nearly identical slots would be the direct way to write this, but they would hide the one thing they have in common. I prefer one table of command names, a small function that runs a command by name, and another that prepares two lines in the state the command starts from. For "new" and "add" the two lines are in no package, and for the others they are in package 1. Package 1 is open for "add", "remove" and "clear", and not for "new" and "open".

Two details of that preparation matter. For "add" I also place one line in package 1, so that the open package is a real one. For "open" the second line carries the text of a closed package, "1 L" followed by the packaging and "Q=0.5", with "1 L" in its holder column. Without that text, opening might have nothing to write on the second line, the trigger would never fire, and the test would fail for the wrong reason.

After the failure I compare the rows and the open package number with their earlier values, then run the same command again and expect the rows to differ. The second run guards against a test that passes because the command does nothing at all. For "new" it also shows that no package was left marked as open, since creating one while another is open is refused.

The pending edit is the second gap, and here the commands deliberately differ. The header says that closing posts an edit of the current line, while the other commands cancel it. For the five commands I edit the first line's `UN_Number` to "UN3082", run the command and expect the stored value from before. I choose that column because none of these commands has a reason to write it, whereas quantity texts and outer identifiers are cleared by some of them.

For closing, the effect has to show in the result. The first line stores 2 per inner under a maximum of 5, and the second stores 1 under 60. With the stored values Q is 0.4 plus about 0.017, which rounds up to 0.5. With 4 typed into the first line and not yet posted, Q is 0.8 plus about 0.017, which rounds up to 0.9. The expected text therefore ends in "Q=0.9", and a close that ignored the edit would write "Q=0.5" and fail the check. I also check that the 4 is stored afterwards.

The length limit is the third gap. A closing text beyond the 300 characters of its column is to be refused with `RuleError`. With "1 L" as the line's own text, everything around the packaging's name comes to 30 characters: 3 for "1 L", 18 for "All packed in one " with its trailing blank, 5 for "Q=0.5" and 4 for the two line breaks. A name of 271 letters gives 301 characters and must be refused, and a name of 270 gives exactly 300 and must close.

I run the refusal first and the fitting name second on the same package. This way the successful close also shows that the refusal left the package usable, and the pair fixes the boundary on both sides. These lines have no reference entry, so no common packaging is offered and the name counts as typed freely. That keeps the other reason for a `RuleError`, a packaging that was not offered, out of the picture.

The fourth gap is a second package. The header says that creating a package while one is open is a `RuleError`, and that adding a line of another package is refused before anything changes. The order of the selection decides whether the second rule is really tested. I put the free line first and the line of package 2 after it, so a command that took lines one at a time would already have moved the free line when it met the other. Comparing all rows catches that.

The opening test currently refuses only a selection that mixes a line of package 1 with a line in no package. A check that merely looked for a missing package number would pass it. I add a line of package 2 and put both strangers through the same expectations: the refusal, its text, no open package and unchanged rows. The prompter is cleared before each one, so that the text belongs to the call just made and not to the one before it.

Last, the test on an unsaved declaration covers only creating a package and creating an overpack. The header asks every operation for a saved header. For adding, removing, clearing and closing I first set package 1 as open, because otherwise a missing open package could probably be the reason for the refusal. For opening I set it back to `NoGroup`. I also check that closing did not get as far as offering a packaging.

Every expectation here rests on the header's statements or on arithmetic that the neighbouring tests already use. The failure tests rely on SQLite triggers, as the existing ones do, so they add no new dependency on the database. If one of these cases fails, I would look at the command first, because the contract is explicit in each of them.

@@ -31,6 +31,50 @@
 {
     more.insert(QStringLiteral("AllPackedInOne"), package);
     return more;
+}
+
+// One row for each command that changes lines, except closing: that one asks through dialogs and
+// posts a pending edit instead of cancelling it.
+void addCommandRows()
+{
+    QTest::addColumn<QString>("command");
+    for (const char* command : {"new", "add", "remove", "clear", "open"})
+        QTest::newRow(command) << QString::fromLatin1(command);
+}
+
+// Two lines as the command finds them: in no package for "new" and "add", otherwise in package 1.
+// Package 1 is open for the commands that work on the open package.
+std::vector<int> linesFor(GroupFixture& t, const QString& command)
+{
+    const bool creates = command == QLatin1String("new");
+    const bool adds = command == QLatin1String("add");
+    const bool opens = command == QLatin1String("open");
+    if (adds)
+        t.line("UN1170", "III", "1 L", in(1));
+    const QVariantMap group = creates || adds ? QVariantMap{} : in(1);
+    const int a = t.line("UN1263", "II", "2 L", group);
+    // A closed package has its text on the last line, which opening must write back.
+    const int b = opens ? t.line("UN1993", "III", "1 L\r\nAll packed in one Fibreboard box\r\nQ=0.5",
+                                 in(1, {{"QtyAndPackingTypeHolder", "1 L"}}))
+                        : t.line("UN1993", "III", "1 L", group);
+    if (!creates && !opens)
+        t.d().setOpenAllPackedInOne(1);
+    return {a, b};
+}
+
+// Runs the command of that row. Clearing takes no lines: it works on the whole open package.
+void runCommand(AirDeclaration& declaration, const QString& command, const std::vector<int>& lines)
+{
+    if (command == QLatin1String("new"))
+        NewAllPackedInOne(declaration, lines);
+    else if (command == QLatin1String("add"))
+        AddToAllPackedInOne(declaration, lines);
+    else if (command == QLatin1String("remove"))
+        RemoveFromAllPackedInOne(declaration, lines);
+    else if (command == QLatin1String("clear"))
+        ClearAllPackedInOne(declaration);
+    else
+        OpenAllPackedInOne(declaration, lines);
 }
 
 } // namespace
@@ -84,6 +128,16 @@
         t.d().NewDeclaration();   // not saved: no ID
         QVERIFY_THROWS_EXCEPTION(RuleError, NewAllPackedInOne(t.d(), {a}));
         QVERIFY_THROWS_EXCEPTION(RuleError, NewOverpack(t.d(), {a}));
+        // These work on an open package, so one is set: only the missing ID is at fault.
+        t.d().setOpenAllPackedInOne(1);
+        QVERIFY_THROWS_EXCEPTION(RuleError, AddToAllPackedInOne(t.d(), {a}));
+        QVERIFY_THROWS_EXCEPTION(RuleError, RemoveFromAllPackedInOne(t.d(), {a}));
+        QVERIFY_THROWS_EXCEPTION(RuleError, ClearAllPackedInOne(t.d()));
+        ScriptedGroupDialogs dialogs;
+        QVERIFY_THROWS_EXCEPTION(RuleError, CloseAllPackedInOne(t.d(), dialogs));
+        QVERIFY(!dialogs.offered);
+        t.d().setOpenAllPackedInOne(NoGroup);
+        QVERIFY_THROWS_EXCEPTION(RuleError, OpenAllPackedInOne(t.d(), {a}));
     }
 
     // firstQty sets the first line's quantity per inner, and secondUn picks the second dangerous
@@ -168,6 +222,24 @@
                  QStringLiteral("1 L\r\nAll packed in one Wooden box X 3\r\nQ=0.5"));
         QCOMPARE(t.value(a, "NoOfAllPackedInOnes").toInt(), 3);
         QCOMPARE(t.value(b, "NoOfAllPackedInOnes").toInt(), 3);
+    }
+
+    // Closing posts an edit still pending on a line. The stored 2 L would give Q=0.5; the typed 4 L
+    // gives 4/5 + 1/60 ≈ 0.817, which rounds up to 0.9.
+    void closeCountsAPendingEdit()
+    {
+        GroupFixture t;
+        const int a = t.line("UN1263", "II", "2 L", in(1, {{"QtyPerInner", 2}, {"PAX_MaxQty", 5}}));
+        const int b = t.line("UN1993", "III", "1 L", in(1, {{"QtyPerInner", 1}, {"PAX_MaxQty", 60}}));
+        t.d().setOpenAllPackedInOne(1);
+        QVERIFY(t.d().lines().locate(QStringLiteral("SortOrder"), a));
+        t.d().lines().edit();
+        t.d().lines().setValue(QStringLiteral("QtyPerInner"), 4);
+        ScriptedGroupDialogs dialogs;
+        QVERIFY(CloseAllPackedInOne(t.d(), dialogs));
+        QCOMPARE(t.value(a, "QtyPerInner").toDouble(), 4.0);
+        QCOMPARE(t.value(b, "QtyAndPackingType").toString(),
+                 QStringLiteral("1 L\r\nAll packed in one Fibreboard box\r\nQ=0.9"));
     }
 
     // kind picks the defect that the second line brings. An empty text means no message is
@@ -315,6 +387,26 @@
         QCOMPARE(t.d().openAllPackedInOne(), 1);
     }
 
+    // The column holds 300 characters. Around the packaging's name, "1 L", the package text and the
+    // Q text take 30 of them.
+    void theClosedTextMustFitItsColumn()
+    {
+        GroupFixture t;
+        t.line("UN1263", "II", "2 L", in(1, {{"QtyPerInner", 2}, {"PAX_MaxQty", 5}}));
+        const int b = t.line("UN1993", "III", "1 L", in(1, {{"QtyPerInner", 1}, {"PAX_MaxQty", 60}}));
+        t.d().setOpenAllPackedInOne(1);
+        const QList<QVariantList> before = t.rows();
+        ScriptedGroupDialogs dialogs;
+        dialogs.outer = OuterPackagingChoice{QString(271, QLatin1Char('x'))};
+        QVERIFY_THROWS_EXCEPTION(RuleError, CloseAllPackedInOne(t.d(), dialogs));
+        QCOMPARE(t.rows(), before);
+        QCOMPARE(t.d().openAllPackedInOne(), 1);
+        // One letter less fills the column exactly.
+        dialogs.outer = OuterPackagingChoice{QString(270, QLatin1Char('x'))};
+        QVERIFY(CloseAllPackedInOne(t.d(), dialogs));
+        QCOMPARE(t.value(b, "QtyAndPackingType").toString().size(), qsizetype(300));
+    }
+
     void openRestoresTheLinesOwnTexts()
     {
         GroupFixture t;
@@ -324,12 +416,18 @@
         // Gives b the text that a closed package leaves on its last line.
         t.customer().exec(QStringLiteral("UPDATE ShipDecIATA_Detail SET QtyAndPackingType = ? WHERE SortOrder = ?"),
                           {QStringLiteral("1 L\r\nAll packed in one Fibreboard box\r\nQ=0.5"), b});
-        // c is in no package, so a and c are not all in the same package. The package stays
-        // closed.
-        QVERIFY(!OpenAllPackedInOne(t.d(), {a, c}));
-        QCOMPARE(t.prompter().last().text, QStringLiteral("The selected line items are not all part of the\r\n"
-                                                          "same All packed in one.  Process is aborted."));
-        QCOMPARE(t.d().openAllPackedInOne(), NoGroup);
+        const int other = t.line("UN1170", "III", "1 L", in(2));
+        const QList<QVariantList> before = t.rows();
+        // c is in no package and other is in package 2, so neither is in the same package as a.
+        // The package stays closed.
+        for (const int stranger : {c, other}) {
+            t.prompter().clear();
+            QVERIFY(!OpenAllPackedInOne(t.d(), {a, stranger}));
+            QCOMPARE(t.prompter().last().text, QStringLiteral("The selected line items are not all part of the\r\n"
+                                                              "same All packed in one.  Process is aborted."));
+            QCOMPARE(t.d().openAllPackedInOne(), NoGroup);
+            QCOMPARE(t.rows(), before);
+        }
         // The order of the selection does not matter. b gets its own "1 L" back, without the
         // package text.
         QVERIFY(OpenAllPackedInOne(t.d(), {b, a}));
@@ -372,6 +470,23 @@
         QCOMPARE(t.value(free, "OuterIdentifier").isNull(), goOn);
     }
 
+    // While package 1 is open, no line of package 2 can join it and no new package can be made.
+    void anOpenPackageRefusesAnotherPackage()
+    {
+        GroupFixture t;
+        t.line("UN1263", "II", "2 L", in(1));
+        const int free = t.line("UN1993", "III", "1 L");
+        const int other = t.line("UN1170", "III", "1 L", in(2));
+        t.d().setOpenAllPackedInOne(1);
+        const QList<QVariantList> before = t.rows();
+        // free comes first, yet it must not have joined when other is refused.
+        QVERIFY_THROWS_EXCEPTION(RuleError, AddToAllPackedInOne(t.d(), {free, other}));
+        QCOMPARE(t.rows(), before);
+        QVERIFY_THROWS_EXCEPTION(RuleError, NewAllPackedInOne(t.d(), {free}));
+        QCOMPARE(t.rows(), before);
+        QCOMPARE(t.d().openAllPackedInOne(), 1);
+    }
+
     void removingTheLastLinesClosesThePackage()
     {
         GroupFixture t;
@@ -469,6 +584,42 @@
         QCOMPARE(t.d().openAllPackedInOne(), 1);
         // Once the failure is lifted, the same close succeeds.
         QVERIFY(CloseAllPackedInOne(t.d(), dialogs));
+    }
+
+    // The write to the second line fails, so whatever was written to the first must be undone.
+    void aFailedCommandLeavesThePackageAsItWas_data() { addCommandRows(); }
+    void aFailedCommandLeavesThePackageAsItWas()
+    {
+        QFETCH(QString, command);
+        GroupFixture t;
+        const std::vector<int> lines = linesFor(t, command);
+        const QList<QVariantList> before = t.rows();
+        const int open = t.d().openAllPackedInOne();
+        t.failOn(QStringLiteral("UPDATE"), QStringLiteral("ShipDecIATA_Detail"),
+                 QStringLiteral("OLD.SortOrder = %1").arg(lines.back()));
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, runCommand(t.d(), command, lines));
+        t.stopFailing();
+        QCOMPARE(t.rows(), before);
+        QCOMPARE(t.d().openAllPackedInOne(), open);
+        // Once the failure is lifted, the same command does its work.
+        runCommand(t.d(), command, lines);
+        QVERIFY(t.rows() != before);
+    }
+
+    // Unlike closing, these commands drop what was typed into the current line and not posted.
+    void aPendingEditIsCancelled_data() { addCommandRows(); }
+    void aPendingEditIsCancelled()
+    {
+        QFETCH(QString, command);
+        GroupFixture t;
+        const std::vector<int> lines = linesFor(t, command);
+        const QString stored = t.value(lines.front(), "UN_Number").toString();
+        QVERIFY(t.d().lines().locate(QStringLiteral("SortOrder"), lines.front()));
+        t.d().lines().edit();
+        t.d().lines().setValue(QStringLiteral("UN_Number"), QStringLiteral("UN3082"));
+        runCommand(t.d(), command, lines);
+        QVERIFY(!t.d().lines().isEditing());
+        QCOMPARE(t.value(lines.front(), "UN_Number").toString(), stored);
     }
 
     // a and b share package 1, and b holds the package text. Deleting a must release b, or change
